When the desktop game dies before its window or message box appears, the window tests keep looking for the full 20 seconds. They then fail with the contents of err.txt, but do not say that the game had already ended or with which code. The SIGTERM check is also too weak: a game that crashed by itself after showing its window passes as one that obeyed the signal. The tests should give up as soon as the game has ended, report its exit code and stderr, and require a running game before sending SIGTERM. Cover the early end with cases of its own.

There are two loops that wait for a window, and neither of them knows about the process that is supposed to open it. The test for the class and the icon runs `xdotool search` up to 400 times with a pause of 50 ms, and `WaitForWindow` does the same with `xwininfo -root -children`. Both stop early only when they find something. If the game has exited, nothing will ever turn up, yet both use up all their rounds.

Take a game that prints `broken` to stderr and exits with 3 before opening anything. Today the class test sleeps 400 times for 50 ms, so it spends at least 20 seconds, and then fails with `no window of class`, the id and `broken`. The code 3 appears nowhere. If the process prints nothing and dies, the message ends after the semicolon, and a crash looks the same as a slow start. That difference is the first thing I want to know when such a test fails.

The second weakness is at the end of the class test. It sends SIGTERM and then accepts any result of `Wait` other than -1. Suppose the game shows its window, answers the `xprop` queries and then dies of SIGSEGV, signal 11, just before the signal is sent. The child has not been collected yet, so `kill` does no harm, and `Wait` returns 128 plus 11, which is 139. That is not -1, so the check passes, although the game never reacted to SIGTERM.

Both problems come down to one missing question: has the child ended by now? `Child` can only answer it through `Wait`, and not very well. `Wait` compares the clock with the limit before it calls `waitpid`, so a limit of zero never looks at the process at all. It also forgets the code after returning it. A second call asks `waitpid` about an id that has already been collected, gets no match, and returns -1 as if the child were still running.

So I give `Child` a method `Ended` that makes one non-blocking `waitpid` call and returns a `std::optional<int>`. The optional `code_` replaces the flag `done_`, because knowing the code already implies knowing that the child is gone. An optional also keeps an exit code of 0 apart from "still running": its test for a value is true for a stored 0. The existing mapping of a signal to 128 plus its number moves there unchanged.

`Wait` then becomes a short loop around `Ended`. It asks first and looks at the clock afterwards, so `Wait(0ms)` is a real check, and an end during the last 20 ms pause is still noticed. The result for a timeout stays -1, and the result for an end is still the code. The message box test relies on getting -1 after 300 ms and then calling `Wait` again, and that keeps working, because nothing is stored until the child has really ended.

`Signal` currently carries a warning that it must not be used after `Wait` has returned a code. Once the code is remembered, the method can respect that rule itself and do nothing for a child that has ended. This matters more than before, because the window wait can now collect the child at a moment the test does not choose. The destructor uses the same question, so it does not kill an id that may belong to another process.

One detail of `Ended` needs care. `pid_` stays -1 if `fork` fails, and `waitpid` with -1 means any child, while its error result is also -1 and would compare equal to `pid_`. I therefore require `pid_ > 0` before asking. `Signal` needs the same condition, since `kill` with -1 addresses every process the user may signal. With these guards a failed `fork` looks like a child that never ends, and the wait for its window runs out after the normal limit.

For the windows I prefer one loop to two. Adding the check to each of them separately would work, but the loops already differ only in the command they run and in how they pick the id. Both tools put a window id first on a line: `xwininfo` follows it with the title and more, while `xdotool search` prints just the id. So `WaitForWindow` can take the command and an optional text to look for, and return the first word of the first matching line. Without a text any line matches, which keeps the class test's rule of taking the first id.

The order inside a round matters a little. I look for the window first and ask about the game second, so a game that ends does not hide a window that was found in the same round. If there is no window and the game has ended, the loop stops and the method returns an empty string, exactly as it does after 400 rounds. The limit keeps its present form of rounds and pauses, because a strict deadline would leave less time on a machine where the tools themselves are slow.

An empty string now has two causes, so the failure message has to tell them apart. A small helper in the fixture, `State`, says either that the game ended with a certain code or that it is still running, and adds what is in `err.txt`. In the example above the class test now fails in one of the first rounds after the exit, and the message ends with `the game ended with 3; stderr: broken`. A program that could not be started would show up as 127, the code the forked child exits with.

Before the SIGTERM step I add an assertion that the game has not ended. In the SIGSEGV example it fails with `the game ended with 139` instead of letting the test pass. It should hold for a healthy game, because the title has just been read from its window. I leave the check after the signal as it is: any end still counts there, since whether the game exits by itself or dies of the signal is not what this test is about.

The new behaviour should not be verified only when the real game happens to break, so I add two cases with stand-in processes. A shell that prints `broken` and exits with 3 pins down that the wait returns an empty id in under 10 seconds, that the message carries the code and the stderr, and that the code survives a late `Signal` and a `Wait(0ms)`. The bound of 10 seconds is half the full wait, so it separates the two behaviours without depending on a fast machine.

The other stand-in is a `sleep 60`. It must be reported as still running, with -1 from `Wait(0ms)`, and after SIGTERM it must give 143, which is 128 plus 15. This holds even if the signal arrives before `sleep` has been executed, because the forked child dies of it just the same. I do not add a case where a living process never opens a window, as it would cost the full 20 seconds on every run and only confirm the limit that the loop already has.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,36 +66,39 @@
         }
     }
     ~Child() {
-        // Once Wait has collected the child, its id may belong to another process, so done_ keeps
-        // the kill away from it.
-        if (pid_ > 0 && !done_) {
+        // Once the child is collected, its id may belong to another process, so Ended keeps the
+        // kill away from it.
+        if (pid_ > 0 && !Ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
+    // The exit code if it has ended by now, else nothing. The code is kept for later calls.
+    std::optional<int> Ended() {
+        int status = 0;
+        // A death by signal is reported as shells do it, 128 plus the signal: SIGTERM, 15,
+        // gives 143. Neither form can be mistaken for the -1 of a timeout in Wait.
+        if (pid_ > 0 && !code_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code_;
+    }
     // The exit code once it ended within `limit`, else -1.
     int Wait(std::chrono::milliseconds limit) {
-        // Polls every 20 ms without blocking. After -1 the child is still there and Wait may be
-        // called again, as the message box test does.
-        for (auto until = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                done_ = true;
-                // A death by signal is reported as shells do it, 128 plus the signal: SIGTERM, 15,
-                // gives 143. Neither form can be mistaken for the -1 of a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
-        return -1;
-    }
-    // Use it only before Wait has returned an exit code; after that the id is no longer this
-    // child's.
-    void Signal(int sig) { kill(pid_, sig); }
+        // Polls every 20 ms without blocking, and at least once. After -1 the child is still there
+        // and Wait may be called again, as the message box test does.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        return code_.value_or(-1);
+    }
+    // Does nothing once the child has ended; the id is no longer this child's then.
+    void Signal(int sig) {
+        if (pid_ > 0 && !Ended()) kill(pid_, sig);
+    }
 
   private:
     pid_t pid_ = -1;
-    bool done_ = false;
+    std::optional<int> code_;
 };
 
 // Gives each test a folder and an X server of its own. SetUp puts the display into this process's
@@ -163,26 +167,36 @@
         return std::make_unique<Child>(argv, dir_ / "err.txt");
     }
 
-    // The first top-level window whose line in `xwininfo -root -children` holds `text`, as
-    // soon as there is one (within 20 s).
-    std::string WaitForWindow(const std::string& text) {
+    // The window on the first line of `command`'s output that holds `text` (any line, if no text
+    // is given), as soon as there is one (within 20 s). Gives up early once `game` has ended.
+    std::string WaitForWindow(Child& game, const std::string& command,
+                              const std::string& text = {}) {
         // 400 rounds with a pause of 50 ms give the 20 seconds, plus the time the tool itself
         // takes.
         for (int i = 0; i < 400; ++i) {
-            std::istringstream lines(Output("xwininfo -root -children"));
+            std::istringstream lines(Output(command));
             for (std::string line; std::getline(lines, line);)
                 if (line.find(text) != std::string::npos) {
-                    // xwininfo starts each child's line with the window id, so the first word is
-                    // what xdotool needs later.
+                    // xwininfo starts each child's line with the window id, and xdotool search
+                    // prints nothing else, so the first word is the id.
                     std::istringstream words(line);
                     std::string id;
-                    words >> id;
-                    return id;
+                    if (words >> id) return id;
                 }
+            // A game that has ended opens no window any more.
+            if (game.Ended()) break;
             std::this_thread::sleep_for(50ms);
         }
         // Empty means no such window appeared; the caller must check before using the id.
         return {};
+    }
+
+    // What became of the game, for failure messages.
+    std::string State(Child& game) {
+        const auto code = game.Ended();
+        return (code ? "the game ended with " + std::to_string(*code)
+                     : std::string("the game is still running")) +
+               "; stderr: " + Read(dir_ / "err.txt");
     }
 
     fs::path dir_;
@@ -195,15 +209,9 @@
 TEST_F(DesktopWindow, CarriesTheDesktopEntrysIdAsItsClassAndTheGamesIcon) {
     auto game = Start("");
     const std::string id = PLENOR_APP_ID;
-    std::string window;
-    // The window appears some time after the start, so the search is repeated. If it lists several
-    // ids, the first is taken.
-    for (int i = 0; i < 400 && window.empty(); ++i) {
-        std::istringstream found(Output("xdotool search --class '^" + id + "$'"));
-        found >> window;
-        if (window.empty()) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(window.empty()) << "no window of class " << id << "; " << Read(dir_ / "err.txt");
+    // If the search lists several ids, the first is taken.
+    const std::string window = WaitForWindow(*game, "xdotool search --class '^" + id + "$'");
+    ASSERT_FALSE(window.empty()) << "no window of class " << id << "; " << State(*game);
     const std::string props = Output("xprop -id " + window + " WM_CLASS _NET_WM_ICON");
     // WM_CLASS holds two strings, instance and class, and both must be exactly the id.
     EXPECT_NE(props.find("WM_CLASS(STRING) = \"" + id + "\", \"" + id + "\""), std::string::npos)
@@ -211,6 +219,8 @@
     EXPECT_NE(props.find("Icon (128 x 128)"), std::string::npos) << props.substr(0, 200);
     EXPECT_NE(Output("xprop -id " + window + " _NET_WM_NAME").find("\"Plenor Block Puzzle\""),
               std::string::npos);
+    // A game that ended by itself must not pass for one that obeyed the signal.
+    ASSERT_FALSE(game->Ended().has_value()) << State(*game);
     game->Signal(SIGTERM);
     // Any end counts here, whether an exit code or 143 for the signal; only -1, still running
     // after 20 seconds, fails.
@@ -222,8 +232,9 @@
 TEST_F(DesktopWindow, AStartWithoutItsDataSaysWhyInAMessageBox) {
     const fs::path missing = dir_ / "no-data";
     auto game = Start(missing.string());
-    const std::string box = WaitForWindow("\"Plenor Block Puzzle\"");
-    ASSERT_FALSE(box.empty()) << "no message box; " << Read(dir_ / "err.txt");
+    const std::string box =
+        WaitForWindow(*game, "xwininfo -root -children", "\"Plenor Block Puzzle\"");
+    ASSERT_FALSE(box.empty()) << "no message box; " << State(*game);
     // Here -1 is the result wanted: 300 ms after the box was found, the game must still be
     // running.
     EXPECT_EQ(game->Wait(300ms), -1) << "the box waits for the player";
@@ -235,4 +246,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "player")) << "nothing may be written";
 }
 
+// A shell stands in for a game that dies before it shows anything: the wait ends with it, and the
+// failure message can tell its exit code and its stderr.
+TEST_F(DesktopWindow, TheWaitForAWindowStopsWhenTheGameEnds) {
+    Child game({"sh", "-c", "echo broken >&2; exit 3"}, dir_ / "err.txt");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForWindow(game, "xwininfo -root -children", "\"Plenor Block Puzzle\""), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited for an ended game";
+    EXPECT_EQ(State(game), "the game ended with 3; stderr: broken\n");
+    // The code stays known, and a late signal goes nowhere.
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(0ms), 3);
+}
+
+TEST_F(DesktopWindow, ARunningGameIsToldFromOneEndedByASignal) {
+    Child game({"sleep", "60"}, dir_ / "err.txt");
+    EXPECT_EQ(game.Wait(0ms), -1);
+    EXPECT_EQ(State(game), "the game is still running; stderr: ");
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(20s), 143);
+    EXPECT_EQ(State(game), "the game ended with 143; stderr: ");
+}
+
 }  // namespace
